With the shift at 0, PitchShiftSB only delays its input, yet every frame that is not silent still goes through both Hilbert transforms, and their result is then thrown away. An idle shifter should not pay for that. At shift 0 a frame should do no transform, and recomputing the tables for shift 0 should need no trigonometry. The output must keep its present values, including the first frames after the shift leaves 0, after several shift changes between two frames, and after ResetAt. Leaving shift 0 may cost a single transform at the moment of the change.

At shift 0 the frequency shifter is a plain delay, but ProcessFrame treats it almost like any other shift. It copies the input into `modulated` instead of multiplying by the cosine table, and from there it follows the common path. Unless both the input span and the current frame are silent, it windows and transforms `inputHistory` and then completes the span from the current frame's transform. Only after that does it look at `shift` again, fill `work` with zeros and subtract those zeros from `modulatedHistory`.

So both transforms are computed and neither reaches the output. They are probably the most expensive part of a frame, since each one has to go to the spectrum and back. A caller that leaves the shift at 0 for long stretches pays this for every non-silent frame.

The transforms cannot simply be skipped, because they also feed state. At the end of each frame the second half of `hilbertImag` is copied into the first half of `hilbertSum`, and the next frame adds its own contribution to it. If frames at shift 0 left that half stale or zero, the first frame after a change to 200 Hz would have an incomplete sine part. The error would be largest at the start of the span, where the window on `inputHistory` starts from zero and the previous frame's window is at its peak.

I therefore need a way to rebuild the carried half when the shift leaves 0. That half is the second half of the Hilbert transform of the latest windowed frame, so keeping the windowed frame is enough. `work` is the natural place for it: in the non-silent branch the last thing windowed into it is the current frame. Today `work` is then overwritten with the sine product or with zeros. If the sine product goes straight into `frameOut`, `work` keeps the windowed frame at every shift, and no new member is needed.

SetShift is the right place to rebuild, because it sees both the old and the new value. When `shift` is 0 and `hz` is not, it transforms `work` and carries the second half of the result into `hilbertSum`. The alternative is to do this at the start of the next frame, but that needs a record that the previous frame was unshifted, which means extra state in the class. A single transform at the change costs less than the two that each non-silent frame performs now, and it allocates nothing. SetShift and Process already have to run one at a time, so sharing the transform object between them adds no new constraint.

Because `work` holds the windowed frame after shifted frames too, the order of calls does not matter. Suppose a caller goes from 200 to 0 and back to 200 before another frame runs. The second change rebuilds the carried half from the same windowed data that the last shifted frame used, so `hilbertSum` gets the value it already had. If `work` still held the sine product, that sequence would corrupt the carry.

Silence needs the same care. When both spans are below the silence threshold, the present code sets `hilbertImag` to zero, so it carries zeros forward. Both paths now write zeros into `work` in that case, and SetShift fills `hilbertSum` with zeros when `work` is entirely zero. I compare against exact zero rather than calling IsSilent there. A quiet current frame that follows a louder span is transformed today, and its small contribution should not vanish merely because the shift passed through 0.

The constructor path depends on order. Init calls SetShift right after allocating the tables, when `work`, `hilbertImag` and `hilbertSum` have no storage yet. Since `shift` starts at 0, a non-zero initial shift would now enter the rebuild and touch empty blocks. I move the call to the end of Init, after the blocks are assigned. `work` is all zero at that point, so only the zero fill runs and no transform is done.

ResetAt must clear `work` as well. It already clears `inputHistory`, `hilbertSum` and `modulatedHistory`, but a windowed frame left over from before the restart would come back through SetShift on the next move away from 0. Clearing it regardless of the current shift also covers a restart at 200 Hz followed by a change to 0 and back.

In ProcessFrame the unshifted case becomes a short path of its own. It completes `modulatedHistory` from the input, copies that span to `frameOut`, keeps the windowed frame and carries the two halves that the next frame needs. `oscPos` now advances before the branch, so both paths share that line; the rest of the frame uses the local `p`, which still holds the old position. The oscillator therefore keeps its place on the timeline while the shift is 0, as it does now.

Take a frame at shift 0 whose first sample is 0.5. Today `modulated[0]` becomes 0.5, `modulatedHistory[512]` becomes 0.5, two transforms run, `work[512]` is set to 0, and `frameOut[512]` is 0.5 - 0 = 0.5. With the new path `modulatedHistory[512]` receives 0.5 directly from the input and `frameOut[512]` is a copy of it, so the result is 0.5 again and no transform has run.

The tables have a smaller version of the same waste. With `shift` equal to 0, entry 100 of a 48000-entry cosine table goes through CosineIsZero and then cos(0), which gives 1, while SineIsZero gives 0 for the matching sine entry. Every other entry comes out the same way. FillTables can write those constants directly in at most two runs per table. I keep the refresh itself running at shift 0 instead of skipping it, so the table contents and `tableFilled` progress as they do now.

The wrapped fill relies on `count` being no larger than the table. That holds for the full rebuild, which passes `tableLength`, and for a frame's refresh, because the sample rate must be at least 1024. The start index has to lie inside the table, so both starts go through TableIndex first; the sine start can be negative when `p` is below 512.

A test should compare output across transitions, since steady operation at shift 0 is easy to get right. The useful reference feeds the same signal to an instance that performs the transforms in every frame. It should cover a change from 0 to a positive and to a negative shift in mid-signal, a change to 0 and back with no frame in between, and ResetAt at shift 0 followed by a non-zero shift. A further check should confirm that a completed refresh at shift 0 leaves ones in `cosTable` and zeros in `sinTable`.

@@ -13,6 +13,18 @@
 
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 
+// What a frame leaves to the next one: the second half of src becomes the first half of dst.
+void CarryHalf(const float* src, float* dst) {
+    std::copy(src + PitchShiftSB::kHopSize, src + PitchShiftSB::kFrameSize, dst);
+}
+
+// Sets count entries of a table (at most its length) from start on, wrapped, to value.
+void FillWrapped(SampleBlock& table, int32_t start, int32_t count, float value) {
+    const int32_t first = std::min(count, static_cast<int32_t>(table.size()) - start);
+    std::fill_n(table.begin() + start, first, value);
+    std::fill_n(table.begin(), count - first, value);
+}
+
 }  // namespace
 
 PitchShiftSB::PitchShiftSB(int32_t shiftHz, int32_t blockSize, int32_t sampleRate) {
@@ -27,13 +39,14 @@
 
     sinTable.assign(static_cast<size_t>(tableLength), 0.0f);
     cosTable.assign(static_cast<size_t>(tableLength), 0.0f);
-    SetShift(shiftHz, true);
 
     window = HannWindow(kFrameSize);
 
     for (SampleBlock* v : {&modulated, &modulatedHistory, &hilbertImag, &hilbertSum, &work, &inputHistory})
         v->assign(kFrameSize, 0.0f);
     oscPos = 0;
+    // Last: leaving shift 0 reads the blocks above.
+    SetShift(shiftHz, true);
 }
 
 // out[i] = x[i] times the table entry i after `start`, for a frame (wrapping at most once:
@@ -52,6 +65,12 @@
 // Recomputes count cosine entries from cosStart and count sine entries from sinStart
 // (table indices, wrapped) for the current shift.
 void PitchShiftSB::FillTables(int32_t cosStart, int32_t sinStart, int32_t count) {
+    if (shift == 0) {
+        // The oscillator stands still: cosine 1 and sine 0 throughout.
+        FillWrapped(cosTable, TableIndex(cosStart), count, 1.0f);
+        FillWrapped(sinTable, TableIndex(sinStart), count, 0.0f);
+        return;
+    }
     const double T = tableLength;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t c = TableIndex(cosStart + i);
@@ -64,6 +83,16 @@
 }
 
 void PitchShiftSB::SetShift(int32_t hz, bool rebuild) {
+    if (shift == 0 && hz != 0) {
+        // Frames at shift 0 transform nothing: the half that the latest frame carries into
+        // the next one is made up here, from its windowed input.
+        if (std::all_of(work.begin(), work.end(), [](float v) { return v == 0.0f; })) {
+            std::fill(hilbertSum.begin(), hilbertSum.end(), 0.0f);
+        } else {
+            hilbert->HilbertImag(work.data(), hilbertImag.data());
+            CarryHalf(hilbertImag.data(), hilbertSum.data());
+        }
+    }
     if (rebuild) {
         shift = hz;
         FillTables(0, 0, tableLength);
@@ -79,6 +108,8 @@
     std::fill(inputHistory.begin(), inputHistory.end(), 0.0f);
     std::fill(hilbertSum.begin(), hilbertSum.end(), 0.0f);
     std::fill(modulatedHistory.begin(), modulatedHistory.end(), 0.0f);
+    // The latest windowed frame, which SetShift would otherwise carry over the restart.
+    std::fill(work.begin(), work.end(), 0.0f);
     // The table entry of the first frame's start: the tables span one second from entry 0
     // at position 0.
     oscPos = TableIndex(static_cast<int32_t>(TimelinePhase::PositionModulo(samplePos, tableLength)) - lead);
@@ -87,6 +118,8 @@
 }
 
 // One frame of input positions t .. t+1023 gives the shifted signal of t-512 .. t+511.
+// Afterwards `work` holds the windowed frame (zeros in silence), from which SetShift makes
+// up the Hilbert transform that frames at shift 0 leave out.
 void PitchShiftSB::ProcessFrame() {
     const float* x = frameIn.data();
     const int32_t p = oscPos;
@@ -98,21 +131,37 @@
         tableFilled += kFrameSize;
     }
 
+    oscPos = (p + kFrameSize) % tableLength;
+
+    // The first half of this frame completes the input span that starts half a frame back.
+    std::copy(x, x + h, inputHistory.begin() + h);
+    const bool silent = IsSilent(inputHistory.data(), kFrameSize) && IsSilent(x, kFrameSize);
+
     if (shift == 0) {
-        std::copy(x, x + kFrameSize, modulated.begin());
-    } else {
-        MultiplyByTable(x, cosTable.data(), TableIndex(p), modulated.data());
+        // The input passes as it is; without a sine part there is nothing to transform.
+        std::copy(x, x + h, modulatedHistory.begin() + h);
+        std::copy(modulatedHistory.begin(), modulatedHistory.end(), frameOut.begin());
+        if (silent) {
+            std::fill(work.begin(), work.end(), 0.0f);
+        } else {
+            Multiply(x, window.data(), work.data(), kFrameSize);
+        }
+        CarryHalf(x, modulatedHistory.data());
+        CarryHalf(x, inputHistory.data());
+        return;
     }
+
+    MultiplyByTable(x, cosTable.data(), TableIndex(p), modulated.data());
     std::copy(modulated.begin(), modulated.begin() + h, modulatedHistory.begin() + h);
 
-    // Hilbert transform of the frame half a frame back.
-    std::copy(x, x + h, inputHistory.begin() + h);
-    if (IsSilent(inputHistory.data(), kFrameSize) && IsSilent(x, kFrameSize)) {
+    if (silent) {
         // Both transforms would be of silence: they add nothing (the span keeps what the
         // frame before carried into it), and the cosine part still passes.
         std::fill(hilbertImag.begin(), hilbertImag.end(), 0.0f);
         std::fill(hilbertSum.begin() + h, hilbertSum.end(), 0.0f);
+        std::fill(work.begin(), work.end(), 0.0f);
     } else {
+        // Hilbert transform of the frame half a frame back.
         Multiply(inputHistory.data(), window.data(), work.data(), kFrameSize);
         hilbert->HilbertImag(work.data(), hilbertImag.data());
         for (int32_t i = 0; i < h; ++i) hilbertSum[i] += hilbertImag[i];
@@ -124,20 +173,15 @@
         for (int32_t i = 0; i < h; ++i) hilbertSum[h + i] += hilbertImag[i];
     }
 
-    if (shift == 0) {
-        std::fill(work.begin(), work.end(), 0.0f);
-    } else {
-        MultiplyByTable(hilbertSum.data(), sinTable.data(), TableIndex(p - h), work.data());
-    }
+    // The sine part goes through frameOut, so that `work` keeps the windowed frame.
+    MultiplyByTable(hilbertSum.data(), sinTable.data(), TableIndex(p - h), frameOut.data());
     for (int32_t i = 0; i < kFrameSize; i += 4)
-        StoreFloat4(frameOut.data() + i, LoadFloat4(modulatedHistory.data() + i) - LoadFloat4(work.data() + i));
+        StoreFloat4(frameOut.data() + i, LoadFloat4(modulatedHistory.data() + i) - LoadFloat4(frameOut.data() + i));
 
     // Carry the second half into the next frame's first half.
-    std::copy(hilbertImag.begin() + h, hilbertImag.end(), hilbertSum.begin());
-    std::copy(x + h, x + kFrameSize, inputHistory.begin());
-    std::copy(modulated.begin() + h, modulated.end(), modulatedHistory.begin());
-
-    oscPos = (p + kFrameSize) % tableLength;
+    CarryHalf(hilbertImag.data(), hilbertSum.data());
+    CarryHalf(x, inputHistory.data());
+    CarryHalf(modulated.data(), modulatedHistory.data());
 }
 
 }  // namespace orlune
